Spin refusals can lose their end without a sign. A message line of 80 characters does not fit the screen from column 2, so its last character lands on the next row. Longer text is cut silently, and a last line that loses its end can take "hit any key" with it, which leaves the user facing a silent wait.

Please make shortened lines recognisable and keep the key request on screen, also when a refusal has no lines. A capacity warning should replace lines already in the message instead of losing its own advice, and a line that fails to format should still show readable text. Refusals that fit today must look the same.

ShowSpinRefusal puts line i at column 2 of row 20 + i and prints whatever the row of SpinMessage holds. AddLine lets that row hold 80 characters plus the terminator. The text screen is 80 columns wide, so from column 2 there is room for 79 characters. The storage limit and the display limit therefore differ by one, and nothing in the present code reconciles them.

An 80-character first line shows the effect. Today its first 79 characters fill columns 2 to 80 of row 20, and the last one goes to column 1 of row 21. The next refusal line starts at column 2, so it does not cover that stray character. With the new code the same line prints as its first 76 characters followed by "...", which ends exactly in column 80. A 79-character line still takes the plain path and prints as it does today.

Text longer than 80 characters has a second problem, because AddLine cuts it and nobody learns that something is missing. The helical command's own instruction reads "Use Spin-Settings, hit any key", so the request for a key sits at the very end of the text. Take a 90-character last line that ends in ", hit any key". Those 13 characters start after the first 77, so today the stored line stops at ", h" and the program then waits without a clear request. In the new version the row ends in "..." and "Hit any key" stands on the row below it.

I want the marking to happen when the line is printed, not when it is stored. AddLine is documented as keeping at most 80 characters, and a caller or a test may well compare the stored text, so its cut stays as it is. The display needs no extra flag to recognise a cut line: a cut line always has 80 characters, and 80 never fits in 79 columns. That relation is what makes the approach sound, so a static_assert ties RefusalWidth to the size of a row of lines. If someone moves the start column to the left or shrinks the array, the build stops instead of the mark quietly disappearing.

Wrapping an overlong line onto the next row is the obvious alternative. It would have to happen in AddLine, since the rest of the text is gone afterwards, and it would use up rows of a message that has only five. A capacity warning already needs all five, so there would be nowhere to wrap to. Cutting at a space is also tempting, but an indented formula without later spaces would shrink to almost nothing. A fixed cut at 76 characters keeps the most text and is easy to predict.

The extra key request depends on the last line only. If an earlier line is shortened but the last one is whole, the last line still carries its own wording, and a second request would be noise. Starting the flag as false also covers a message with count 0: today that prints nothing and waits, whereas the new code prints "Hit any key" at row 20. With five lines the request goes to row 25, the bottom row, where 11 characters from column 2 stay far from the right edge and so cannot scroll the screen.

AddCapacityWarning can lose its end in another way. It fills all five rows and relies on the message arriving with count 0, because AddLine silently drops a sixth line. If the message arrives with count 2, only the first three lines of the warning are stored, and both the estimate line and the advice vanish, while problem and estimate already describe the capacity refusal. Setting count to 0 at the start makes the text agree with those two fields. The refusal functions probably all pass an empty message today, as the comment demands, and for them the result is identical.

The last gap is the ignored return value of vsnprintf. A negative result means that the formatting failed, and the row may then hold anything, perhaps without a terminator, yet count still goes up and the row gets printed. I prefer to store the format text itself through "%s". It may show a bare %d, but it still names the problem, whereas skipping the line could remove the only explanation. The formats used for refusals are simple, so I expect this path to be rare.

The column and row become named constants, since the width is derived from the column and both the line printing and the key request use them. The helper returns whether the whole line was printed, which is all that ShowSpinRefusal needs in order to decide on the extra request. Measuring the line takes strlen, hence the cstring include.

Tests should pin the boundary at 79 and 80 characters by reading the screen cells, including column 1 of the following row. They should also cover a shortened last line with five rows in use, a shortened earlier line with a whole last one, and a message without lines. For the capacity warning, one case that starts with count 2 should end with five lines and the advice in the fifth. An ordinary short refusal should produce the same screen as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tui/wait_key.h"
 #include "pc/platform.h"
@@ -20,6 +21,27 @@
   NumFacetIndices = static_cast<int16_t>(NumFacetIndices + sides);
   FacetDrawList[f] = f;
   NumFacets = static_cast<int16_t>(f + 1);
+}
+
+// Where ShowSpinRefusal puts the first line of a refusal; the other lines follow below it.
+constexpr int RefusalColumn = 2;
+constexpr int RefusalRow = 20;
+// The characters that fit from RefusalColumn to the right edge of the 80-column screen.
+constexpr int RefusalWidth = 80 - RefusalColumn + 1;
+// A line that AddLine had to cut fills its row of lines. It must be too long for the screen, or
+// PrintRefusalLine would show it without a mark.
+static_assert(RefusalWidth < static_cast<int>(sizeof(SpinMessage::lines[0])) - 1);
+
+// Prints one line of a refusal at the given row and returns whether all of it was shown. A line
+// too long for the row ends in "..." at the right edge, so that it does not run into the next row.
+bool PrintRefusalLine(const char* line, int row) {
+  gotoxy(RefusalColumn, row);
+  if (static_cast<int>(std::strlen(line)) <= RefusalWidth) {
+    ttyprintf("%s", line);
+    return true;
+  }
+  ttyprintf("%.*s...", RefusalWidth - 3, line);
+  return false;
 }
 
 }  // namespace
@@ -56,12 +78,16 @@
 
 void AddLine(SpinMessage* message, const char* format, ...) {
   // A sixth line is dropped, since lines has five rows; an overlong line is cut to 80 characters
-  // and its terminator.
+  // and its terminator. ShowSpinRefusal marks such a line as shortened.
   if (message->count >= 5) return;
+  char* line = message->lines[message->count];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message->lines[message->count], sizeof message->lines[0], format, args);
+  const int length = std::vsnprintf(line, sizeof message->lines[0], format, args);
   va_end(args);
+  // After a failure the row may hold anything, even no terminator. The format without its values
+  // still tells the user what the refusal is about.
+  if (length < 0) std::snprintf(line, sizeof message->lines[0], "%s", format);
   ++message->count;
 }
 
@@ -80,8 +106,9 @@
 
 void AddCapacityWarning(SpinMessage* message, SpinProblem problem, const char* estimated, const char* formula,
                         long long estimate, const char* advice) {
-  // The warning fills all five rows, so message must arrive with count 0, as the refusal functions
-  // leave it when they reset it.
+  // The warning fills all five rows, so it replaces any lines that message already has. Behind
+  // them its last lines, with the advice, would be dropped.
+  message->count = 0;
   message->problem = problem;
   message->estimate = estimate;
   AddLine(message, "Warning: Program handles up to %d facets and %d vertices", MaxFacets,
@@ -94,9 +121,16 @@
 }
 
 void ShowSpinRefusal(const SpinMessage& message) {
+  // The last line normally ends by asking for a key, which is the part that shortening takes
+  // away. A refusal without lines asks for nothing at all.
+  bool lastLineWhole = false;
   for (int i = 0; i < message.count; ++i) {
-    gotoxy(2, 20 + i);
-    ttyprintf("%s", message.lines[i]);
+    lastLineWhole = PrintRefusalLine(message.lines[i], RefusalRow + i);
+  }
+  if (!lastLineWhole) {
+    // Five lines end at row 24, so this is at most the bottom row, 25.
+    gotoxy(RefusalColumn, RefusalRow + message.count);
+    ttyprintf("Hit any key");
   }
   WaitForAnyKey();
 }
